When the stopper takes an award from the Bonus wheel, `takebonus` asks for no wave of its own, so the player cannot hear which award came or whether it was a good one. With the sound on, each of the eleven awards should be taken with a wave. For Trail Boost, Nudges and Add Again the wave should tell the size: one for nothing given, one for a full trail or five nudges, one for anything between. Super Boost should sound like a full boost. Draws, figures, words, lamps and timers must stay as they are, and a pick outside 1 to 11 stays silent.

At present `takebonus` reads `bonuspick`, checks it against 1 and the size of `actions`, and calls the handler at `pick - 1`. Nothing in that path calls `play`, and neither do the boost, nudge and Add Again handlers. What the player gets at the moment of the stop is therefore visual only. The header comment describes the same picture: words on the display line, machine fields, and a timer that runs the award.

The gap matters most where an award has a size. `take_trailboost` settles `boostcount`, and `take_nudges` settles `nudges` as anything from 0 to 5. `take_addagain` adds whatever `numbers_shown` returns. In all three the figure is known inside the handler, yet nothing there tells a good result from a poor one. A wave chosen at that point can say it at once, before the first tick of the timer that carries the award out.

The means are already available. `play` in core/game.h takes a `sound` and passes it on only when `soundstate` equals `setting::on`, so I need no check of my own for a muted machine. The `sound` enumeration already has names that suit the awards, such as `boost`, `addnudge`, `addtrail`, `skillstop` and `select`. No new wave file and no new declaration in a header is needed, which keeps the work inside this one file.

For the awards without a size, the wave is a fixed property of the award, so it belongs beside the handler. I turn `actions` from an array of handlers into an array of `wheel_award` rows, each with `take` and `wave`. The alternative is a second array of eleven sounds, but then two lists have to be kept in the order of `wheel_texts`, and a slip in one would give an award the wrong wave without any compile error. One row per award removes that risk.

Three awards cannot have a fixed wave, because the right one depends on a figure that exists only after the handler has worked it out. For them the row holds `std::nullopt`, and the handler calls `size_wave` itself. I considered playing every wave after the handler returns and choosing it there from the machine's fields. That would need a branch per award outside the handlers, and for Add Again it would come too late, as the order of waves shows.

The order matters because `play` in the outside world ends the wave that is sounding. `take_addagain` calls `starttrailrun`, which probably has a wave of its own for the run up the trail. If the award's wave came after that call, it would cut off the existing one. So `takebonus` plays a row's wave before it calls `take`, and `take_addagain` calls `size_wave` before `starttrailrun`. Whatever the award plays later then wins, as it does today.

The same rule has an effect in the other direction. If the code that handles the stop press plays a wave just before it calls `takebonus`, the award's wave replaces it. I accept that, since the award is the more useful thing to hear, but the call in trail/stopper.cpp still has to be checked for it. Nothing breaks in either case, because a wave changes no field of the machine and no element of the panel.

`size_wave` takes the amount given, whether it fills what it works on, and the wave for the ordinary case. It tests for zero first, then for full. The order is deliberate for Add Again: if the numbers on the win line sum to 0, the award has given nothing, even if `trailvalue` already stands at 9 or more. In that case `sound::none` is the honest answer, and `sound::yeah` would celebrate something the award did not do.

What counts as full differs between the awards, so the caller decides it. A boost is full at a `boostcount` of 5, because `bonusnumbers` then reaches lamp 9. Nudges are full at 5, which is the most that `nudges` holds. Add Again is full when the new `trailvalue` is at least 9, and here the comparison has to be `>=`, because the sum can pass 9. I name these three limits, and `take_superboost` uses two of the names in place of its literal 5 and 9.

Nudges make a clear example. With `pcent` at 60 the table gives the figure 5, and since 60 is not above `five_nudges_to`, `nudges` becomes 5. Today that sets the field and starts `addnudges` in silence. Afterwards the field and the timer are the same, and `sound::yeah` is asked for. With `pcent` at 80 the figure 5 is only the reach of a draw. If the draw returns 2, `nudges` is 2 both before and after, and the new wave is `sound::addnudge`.

For Trail Boost, suppose the draw returns 3 and `band_figure` gives 0 for the sure figure. `boostcount` stays 3, `trailvalue` grows by 3, and the wave is `sound::boost`. If the sure figure is 5, it replaces the 3 and the wave becomes `sound::yeah`. The call comes after the replacement, so it always reports the figure that the lamps will show. Super Boost needs no choice: its figure is fixed, so its row simply names `full_wave`.

I am careful not to disturb the draws. The sequence of calls to `draw` decides how a scripted run unfolds, and an extra or missing one would shift everything after it. The waves are therefore all chosen from figures that are already settled, and the existing draw in `take_trailboost` stays even where a sure figure replaces it. In `take_addagain` I keep the result of `numbers_shown` in a local, so it is computed once and serves both the sum and the wave.

The range check in `takebonus` becomes an early return, because there are now two things to do with a valid row instead of one. Its meaning is the same: 0 and 12 both leave without touching anything, and they ask for no wave either. The comment there says that such a pick falls through, which no longer describes the control flow, so I reword it. The header comment also gains a few sentences on the waves, since it is the place that explains what taking an award does.

A test should use a world that records calls to `play` and set `soundstate` to on. It should take each pick from 1 to 11 and expect the wave of that award first, with nudges at 0, 2 and 5 and boosts of 3 and 5 for the sized ones. Add Again needs a case with a sum of 0, one below 9 and one at 9 or more. With `soundstate` off, and for picks 0 and 12, `takebonus` should ask for no wave. The recorded draws should match those of today.

@@ -4,6 +4,11 @@
  * the award's words on the display line, then set machine fields and start the timer that runs the
  * award. Several handlers first clear trailvalue, darken the lamps or stop the trail's own timers,
  * so a flash or number walk cannot repaint the lamps under the next game.
+ *
+ * Each award is taken with a wave. Most have a fixed one, beside their handler in the table of
+ * actions. Trail Boost, Nudges and Add Again choose theirs by the size of what they give. An
+ * award's wave is asked for before anything else that the award may play, so a later wave ends it
+ * and not the other way about.
  */
 #include "trail/awards.h"
 
@@ -14,6 +19,7 @@
 #include "trail/trail.h"
 
 #include <array>
+#include <optional>
 
 namespace hustle {
 
@@ -31,6 +37,27 @@
 constexpr band nudge_reach[] = {
     {edge::below, 0, 0}, {edge::upto, five_nudges_to, 5}, {edge::upto, 85, 5}, {edge::upto, 99999, 3}};
 
+// What fills the trail or the nudges in hand. A full boost lights lamps 5 to 9; a trailvalue past 9
+// is full as well.
+constexpr count full_trail = 9;
+constexpr count full_boost = 5;
+constexpr count full_nudges = 5;
+
+// The waves of an award that fills what it works on, and of one that gives nothing.
+constexpr sound full_wave = sound::yeah;
+constexpr sound empty_wave = sound::none;
+
+// The wave of an award that has a size; `some` is for all between nothing and full. Nothing given
+// is told first: an award that adds 0 to a full trail has not filled it.
+void size_wave(game& g, count given, bool full, sound some) {
+    if (given == 0)
+        play(g, empty_wave);
+    else if (full)
+        play(g, full_wave);
+    else
+        play(g, some);
+}
+
 // Indexes with bonuspick - 1, so it relies on takebonus having checked 1 to 11.
 void text(game& g) { line(g, wheel_texts[static_cast<std::size_t>(g.m.bonuspick - 1)]); }
 
@@ -87,15 +114,17 @@
     if (const count sure = band_figure(m.pcent, sure_boost); sure != 0)
         m.boostcount = sure;
     m.trailvalue += m.boostcount;
+    // Only now is the figure the one that the lamps will show.
+    size_wave(g, m.boostcount, m.boostcount == full_boost, sound::boost);
     start_timer(g.p, timer::bonusnumbers);
 }
 
 void take_superboost(game& g) {
     text(g);
-    g.m.boostcount = 5;
-    // With boostcount 5, bonusnumbers reaches lamp 9 and ends in fulltrail. trailvalue 9 matches
+    g.m.boostcount = full_boost;
+    // With a full boost, bonusnumbers reaches lamp 9 and ends in fulltrail. trailvalue matches
     // that full trail.
-    g.m.trailvalue = 9;
+    g.m.trailvalue = full_trail;
     start_timer(g.p, timer::bonusnumbers);
 }
 
@@ -105,6 +134,7 @@
     text(g);
     if (const count reach = band_figure(m.pcent, nudge_reach); reach != 0)
         m.nudges = m.pcent <= five_nudges_to ? reach : draw(g, reach);
+    size_wave(g, m.nudges, m.nudges == full_nudges, sound::addnudge);
     start_timer(g.p, timer::addnudges);
 }
 
@@ -112,7 +142,10 @@
     machine& m = g.m;
     // Keeps the trail value and adds the numbers shown. It then returns control to Start, with the
     // stopper off.
-    m.trailvalue += numbers_shown(m);
+    const count added = numbers_shown(m);
+    m.trailvalue += added;
+    // Before the run, so that a wave of the run itself is not cut off.
+    size_wave(g, added, m.trailvalue >= full_trail, sound::addtrail);
     starttrailrun(g);
     disable(g.p, stopper);
     figuresline(g);
@@ -143,18 +176,40 @@
     set_picture(g.p, stopper, art::stoppicdark);
 }
 
-constexpr std::array<handler, 11> actions = {
-    take_trailskill, take_selector, take_trailclimb, take_respin,       take_trailboost, take_superboost,
-    take_nudges,     take_addagain, take_spinawin,   take_trailstopper, take_numberrun,
+// An award of the wheel: what it does, and the wave with which it is taken. One without a wave here
+// chooses it in its handler, by the size of what it gives.
+struct wheel_award {
+    handler take;
+    std::optional<sound> wave;
 };
 
+// In the order of wheel_texts.
+constexpr std::array<wheel_award, 11> actions = {{
+    {take_trailskill, sound::skillstop},
+    {take_selector, sound::select},
+    {take_trailclimb, sound::move},
+    {take_respin, sound::reelspin},
+    {take_trailboost, std::nullopt},
+    {take_superboost, full_wave},
+    {take_nudges, std::nullopt},
+    {take_addagain, std::nullopt},
+    {take_spinawin, sound::lucky2},
+    {take_trailstopper, sound::ping},
+    {take_numberrun, sound::dong},
+}};
+
 } // namespace
 
 void takebonus(game& g) {
-    // Any pick outside 1 to 11, including 0 before any wheel pick, falls through without effect.
+    // Any pick outside 1 to 11, including 0 before any wheel pick, has no effect and no wave.
     const int pick = g.m.bonuspick;
-    if (pick >= 1 && pick <= static_cast<int>(actions.size()))
-        actions[static_cast<std::size_t>(pick - 1)](g);
+    if (pick < 1 || pick > static_cast<int>(actions.size()))
+        return;
+    const wheel_award& taken = actions[static_cast<std::size_t>(pick - 1)];
+    // The wave goes first: whatever the award itself plays may end it.
+    if (taken.wave)
+        play(g, *taken.wave);
+    taken.take(g);
 }
 
 } // namespace hustle
